When SpacedTextLabel's text needs more lines than its frame has room for, the label draws the lines that fit and simply stops. A reader cannot tell a comment that ends there from one that was cut off. When text is left out, the last line shown should end in an ellipsis, staying within the width and giving up a few characters where it must. If only blank lines are left out, no ellipsis should appear. Text that fits must look as it does now, and the reported text and line count must still describe the whole text.

When the label paints, it lays the whole text out and walks the lines from the top. It stops at the first line after the first whose bottom lies more than half a point below the frame's height. The number of lines before that point goes into m_shownLines and the bottom of the last of them into m_linesBottom. Whatever comes after is dropped, and nothing records that it was dropped, so the drawing gives the reader no sign of it.

That matters because this label carries user text such as comments and descriptions, in rows and headers whose height is set elsewhere. Lines break at any character, so a cut line usually ends in the middle of a sentence. When it happens to end at a full stop, the reader takes the text as complete. An ellipsis at the end of the last visible line is the usual sign that there is more.

Take a font with lines 20 points high, a spacing of 5, a width that holds ten full-width characters and a frame 70 points high. A text of 45 such characters gives five lines with bottoms at 20, 45, 70, 95 and 120. The limit is 70.5, so three lines are shown. Today they hold characters 1 to 30, and the other fifteen vanish silently. If the ellipsis is as wide as one of these characters, the third line will hold characters 21 to 29 followed by the ellipsis.

The obvious tool is QFontMetricsF::elidedText on the last line. I prefer not to use it here, because its idea of what fits comes from a different measurement than the line breaking in layLines. If the two disagree by a fraction of a point, the ellipsis wraps onto a line of its own that the frame has no room for. Asking the text layout itself whether the line plus the ellipsis still makes one line avoids that mismatch.

So cutAfterLine takes the characters of the last line that fits, appends the ellipsis and lays that out at the label's width. If the result is a single line, it is done. Otherwise it gives up one cursor position at the end and tries again. Only this one line is laid out in each round, and usually only a few characters have to go, so the cost stays small even for a long text.

The step back uses previousCursorPosition and not a plain chop of one QChar. An emoji stored as a surrogate pair, or a letter with a combining accent, is several QChars long, and removing half of it would leave a broken glyph in front of the ellipsis. Before each try, trailing white space is removed as well, which includes the line separator that ends a paragraph. The ellipsis therefore follows the last letter directly and cannot be pushed to the next line by a separator.

The loop always ends. Each round that does not return shortens a non-empty string, and an empty one returns at once with only the ellipsis. That is also the outcome when the last visible line is blank but text follows below it, or when the frame is too narrow for one character and the ellipsis side by side.

Not every dropped line is worth marking. Text typed by users often ends in line feeds, and these become blank lines. With the same font, "Ready" followed by two line feeds makes three lines, and a frame 20 points high shows only the first. Both the present code and the new code draw a plain "Ready", because hasTextFrom finds only white space after it. An ellipsis there would promise text that does not exist.

The shortened text has to live somewhere between paints, since the comment beside setCacheEnabled says that reshaping a line costs more than drawing it. Composing the last line in every paint would bring that cost back. I give the shortened text to m_lines itself with setText and lay it out once more, so the ellipsis becomes part of the ordinary kept lines and the drawing code needs no special case for it. The label's own m_text stays untouched, and text() still returns what was set.

After the second pass I count the fitting lines again instead of trusting the first count. The ellipsis may come from a fallback font with a taller line, and in a very narrow frame it may slip up onto the line before. Counting again with linesWithin keeps m_shownLines within the lines that now exist and keeps the rule that no half line is drawn. That is also why the fitting loop becomes a function: it is needed twice, with the same tolerance of 0.5 and the same guarantee of at least one line. The bottom is then read from the last shown line.

layLines takes a callback for each line today, and the paint already passes an empty one. The two new uses, the trial of the last line and the second pass, have nothing to pass either. The only callback that does anything is the counter in lineCount, and QTextLayout already knows its own count once it is laid out. I drop the parameter, so that the added passes do not each carry an empty lambda, and lineCount returns layout.lineCount() instead.

lineCount still builds its own layout from m_text, so it reports every line the text takes at the current width, whether or not the frame shows it. Existing checks compute expected heights from that number, and a count limited to visible lines would break them. The short comment I add there states this, because the lines painted and the lines counted can now come from different strings.

Invalidation needs nothing new. Whether the ellipsis appears depends on the height as well as the width, and resizeEvent already calls forgetLines whenever the size differs from the old one. Its comment gains the ellipsis as a second reason why the height matters. m_layoutsMade still goes up once when a paint has to lay the text out, even if the last line is then cut, so a check that counts layouts sees the same numbers as before.

A test should render an overflowing label and compare it with a label of the same size whose text is the expected shortened string with the ellipsis typed in; the two images should match. Further cases worth pinning down are a text that fits exactly, dropped lines that are all blank, a last line ending in an emoji, and a frame lower than one line with more text below. One more should enlarge the frame after a cut paint and check that the full text returns without an ellipsis, while lineCount stays the same throughout if the width does not change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Lays `text` out in `width`, line after line with `spacing` between them; calls `line` for
-// each laid line with its top.
-template<typename Fn> void layLines(QTextLayout &layout, qreal width, qreal spacing, Fn line)
+// The ellipsis that ends the last line shown when the text goes on below it.
+const QChar cutMark(0x2026);
+
+// Lays the text of `layout` out in `width`, line after line with `spacing` between them; the
+// layout keeps the lines.
+void layLines(QTextLayout &layout, qreal width, qreal spacing)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
@@ -22,7 +25,6 @@
     for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
         next.setLineWidth(width);
         next.setPosition(QPointF(0, y));
-        line(next);
         y += next.height() + spacing;
     }
     layout.endLayout();
@@ -38,6 +40,48 @@
     return text;
 }
 
+// How many lines of `layout`, from the first on, fit in `height`: at least one, and never half
+// a line.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int fitting = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.y() + line.height() > height + 0.5)
+            break;
+        fitting = i + 1;
+    }
+    return fitting;
+}
+
+// Whether the lines of `layout` from `first` on hold anything but white space.
+bool hasTextFrom(const QTextLayout &layout, int first)
+{
+    if (first >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(first).textStart()).trimmed().isEmpty();
+}
+
+// The text of `layout` up to its line `last`, which gives up as many characters at its end as
+// the cut mark needs to stand within `width`.
+QString cutAfterLine(const QTextLayout &layout, int last, qreal width)
+{
+    const QTextLine line = layout.lineAt(last);
+    const QString before = layout.text().left(line.textStart());
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (true) {
+        // The mark follows the last letter, not a space or the line's own break.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        QTextLayout marked(shown + cutMark, layout.font());
+        layLines(marked, width, 0);
+        if (shown.isEmpty() || marked.lineCount() == 1)
+            return before + shown + cutMark;
+        // A cursor position at a time, so that no surrogate pair or accented letter is torn.
+        shown.truncate(marked.previousCursorPosition(shown.size()));
+    }
+}
+
 } // namespace
 
 SpacedTextLabel::SpacedTextLabel(QWidget *parent)
@@ -55,7 +99,8 @@
 
 void SpacedTextLabel::resizeEvent(QResizeEvent *event)
 {
-    // The width breaks the lines, the height says how many of them show.
+    // The width breaks the lines, the height says how many of them show and so whether the
+    // last of them ends in the cut mark.
     if (event->oldSize() != size())
         forgetLines();
     QWidget::resizeEvent(event);
@@ -101,9 +146,9 @@
 int SpacedTextLabel::lineCount() const
 {
     QTextLayout layout(withLineBreaks(m_text), font());
-    int lines = 0;
-    layLines(layout, width(), m_lineSpacing, [&lines](const QTextLine &) { ++lines; });
-    return lines;
+    // The whole text counts, also the lines that the frame has no room for.
+    layLines(layout, width(), m_lineSpacing);
+    return layout.lineCount();
 }
 
 void SpacedTextLabel::paintEvent(QPaintEvent *event)
@@ -115,20 +160,21 @@
         // The shaped glyphs are kept with the lines: without them every paint of a line would
         // shape its text again, which costs more than drawing it.
         m_lines->setCacheEnabled(true);
-        layLines(*m_lines, width(), m_lineSpacing, [](const QTextLine &) {});
+        layLines(*m_lines, width(), m_lineSpacing);
         ++m_layoutsMade;
         // As the phone's label: only the lines that fit the frame's height are drawn (at
         // least one), never half a line, and they stand in the middle of the frame's height.
-        m_shownLines = 0;
-        m_linesBottom = 0;
-        for (int i = 0; i < m_lines->lineCount(); ++i) {
-            const QTextLine line = m_lines->lineAt(i);
-            const qreal bottom = line.y() + line.height();
-            if (i > 0 && bottom > height() + 0.5)
-                break;
-            m_shownLines = i + 1;
-            m_linesBottom = bottom;
+        m_shownLines = linesWithin(*m_lines, height());
+        // Where text is left out, the last line shown says so. The shortened text takes the
+        // place of the whole one in the kept lines, so later paints shape nothing again.
+        if (hasTextFrom(*m_lines, m_shownLines)) {
+            m_lines->setText(cutAfterLine(*m_lines, m_shownLines - 1, width()));
+            layLines(*m_lines, width(), m_lineSpacing);
+            // The mark may come from another font with a taller line.
+            m_shownLines = linesWithin(*m_lines, height());
         }
+        const QTextLine lastShown = m_lines->lineAt(m_shownLines - 1);
+        m_linesBottom = lastShown.y() + lastShown.height();
     }
     QPainter painter(this);
     painter.setPen(m_color);
